A sender name written as a parenthesised comment in a From: header is read only in part. `ann@example.org (Lee, Ann)` gives the name "Lee", `<ann@example.org> (Ann Lee)` gives no name, and `Ann Lee (Sales, EU) <ann@example.org>` gives no sender. A comma inside a closed comment should not end the mailbox, and a comment after a bracketed address should supply the name when no other name is given.

`firstMailbox` cuts the decoded From: text at a comma outside quotes and angle brackets, but it does not know about parentheses. A comma in a comment therefore looks like the separator between two mailboxes. Separately, the `Name <address>` branch of `ReadMailSender` takes the name only from the text before `<`, so it ignores a comment behind the address. The header comment for `ReadMailSender` says that comments are understood, so both forms belong to this function's job.

For `ann@example.org (Lee, Ann)`, the present scan leaves `ann@example.org (Lee`. The branch without angle brackets finds no `)`, takes the rest of the text and returns the name `Lee`. With the comment skipped as a unit, the whole text survives and the name is `Lee, Ann`. `Ann Lee (Sales, EU) <ann@example.org>` fares worse today: the cut loses the address, `Ann Lee` is left as the candidate, and that is rejected because it has no `@`. Afterwards the address is `ann@example.org` and the name is `Ann Lee (Sales, EU)`.

I want a small helper, `commentEnd`, that finds the matching `)`, counts nested parentheses and steps over backslash pairs. A plain depth counter next to `angle` would be shorter, but an unclosed `(` would then hide every later comma. In `Ann :( <ann@example.org>, Bob <bob@example.org>` the list would stay whole, and `lastIndexOf` would pick Bob's address. Because `commentEnd` gives -1 when nothing closes the comment, `qMax` leaves the index where it is and the `(` counts as ordinary text, so Ann is still the sender. The check runs only outside quotes, so a parenthesis in a quoted name starts no comment.

The code that takes a name out of a comment already exists in the branch without angle brackets. I move it into `commentName` with the same bounds, from the `(` to the last `)` or to the end of the text, so that both branches share it. An index of -1 gives an empty name, which covers an address standing alone. In the bracketed branch the search for `(` starts at `close`, and the comment is used only if the text before `<` yields an empty name. `Ann Lee <ann@example.org> (Sales)` therefore keeps `Ann Lee`, while `<ann@example.org> (Ann Lee)` changes from an empty name to `Ann Lee`.

Tests should pin down the three forms above, plus a nested comment with a comma after the inner one, such as `ann@example.org (Ann (Sales), EU)`, whose name should be `Ann (Sales), EU`. They should also cover a second mailbox after a closed comment, the unclosed parenthesis, and a name before the brackets winning over the comment. The function's signature stays as it is, so the command that passes standard input to it needs no change; it simply receives fuller names and finds a sender in more messages.

@@ -145,7 +145,34 @@
     return name.simplified();
 }
 
-// The first mailbox of the list: up to a comma outside quotes and angle brackets.
+// The index of the ')' that closes the comment opened at open, or -1 when none does. Comments
+// nest, and a backslash escapes the character after it.
+qsizetype commentEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name in the comment opened at open, up to the last ')' or, without one, the end. Empty when
+// open is -1.
+QString commentName(const QString &mailbox, qsizetype open)
+{
+    if (open < 0)
+        return QString();
+    const qsizetype end = mailbox.lastIndexOf(QLatin1Char(')'));
+    return unquoted(mailbox.mid(open + 1, (end > open ? end : mailbox.size()) - open - 1));
+}
+
+// The first mailbox of the list: up to a comma outside quotes, comments and angle brackets.
 QString firstMailbox(const QString &list)
 {
     bool quoted = false;
@@ -156,6 +183,8 @@
             ++i;
         else if (c == u'"')
             quoted = !quoted;
+        else if (!quoted && c == u'(')
+            i = qMax(i, commentEnd(list, i)); // an unclosed '(' is plain text
         else if (!quoted && c == u'<')
             ++angle;
         else if (!quoted && c == u'>')
@@ -181,15 +210,14 @@
         // Name <address>
         sender.address = mailbox.mid(open + 1, close - open - 1).trimmed();
         sender.name = unquoted(mailbox.left(open));
+        // <address> (Name)
+        if (sender.name.isEmpty())
+            sender.name = commentName(mailbox, mailbox.indexOf(QLatin1Char('('), close));
     } else {
         // address (Name), or the address alone
         const qsizetype comment = mailbox.indexOf(QLatin1Char('('));
         sender.address = (comment >= 0 ? mailbox.left(comment) : mailbox).trimmed();
-        if (comment >= 0) {
-            const qsizetype end = mailbox.lastIndexOf(QLatin1Char(')'));
-            sender.name = unquoted(
-                mailbox.mid(comment + 1, (end > comment ? end : mailbox.size()) - comment - 1));
-        }
+        sender.name = commentName(mailbox, comment);
     }
     // A value without '@', or one with a blank in it, such as "Ann Lee" alone, is not taken as an
     // address.
